Dragging a slider's handle is meant to keep the handle where it was taken under the pointer. That holds only when the handle's centre lies on its anchor point. With a pivot at one edge, or an anchored position along the track, the first drag event makes the value jump although the pointer has barely moved. Grabbing should start from the current value for such handles too, in all four directions. Drawing and pointer reading also each work out the direction for themselves; they should share one definition so they cannot drift apart. Centred handles and presses on the bare track should behave as today.

The slider converts in two directions. Show turns the value's fraction into anchors for the fill and the handle, and FractionAt turns a screen point back into a fraction. OnPointerDown sits between them: when the press lands inside the handle it stores grabOffset_, which FractionAt later subtracts. A drag therefore keeps the handle still under the pointer only if the offset is measured from the same point that Show positions.

It is not measured from that point today. Show writes the value's place into both handle anchors along the axis, so the value is pinned at the anchor point. OnPointerDown instead takes handle->screenCenter(), converts it into the track's local space and subtracts it from the pointer. The rect's centre coincides with the anchor point only when the pivot and the anchored position along the track put it there, and nothing in these functions enforces that.

Take a track 100 units long whose rect starts at 0, running LeftToRight over the range 0 to 1, with the value at 0.3. The handle is 20 wide, its pivot is at its left edge and its anchored position is 0. The anchor point is at 30, the handle covers 30 to 50, and its centre is at 40. A press at 45 stores an offset of 45 - 40 = 5.

The first drag event, still at 45, then reads (45 - 5) / 100 = 0.4. The value goes from 0.3 to 0.4 and the handle moves 10 units, although the pointer has not moved. With the offset measured from the anchor, the press stores 45 - 30 = 15, and the same event reads (45 - 15) / 100 = 0.3. From there each unit of pointer movement moves the handle by one unit.

For a handle centred on its anchor the two measurements agree. With the value at 0.5 the anchor and the centre are both at 50, so a press at 53 stores 3 either way, and a drag that is still at 53 reads 0.5. At most the last bits of the float can differ, because the centre no longer makes a round trip through screen space.

The deeper cause is that no single piece of code owns the relation between a fraction and a place on the track. Show flips t for reversed directions and picks x or y through a lambda. FractionAt picks the axis again with its own ternaries and flips again, with a comment saying that it mirrors Show. OnPointerDown picks the axis a third time and brings in its own idea of where the handle is. Correcting only the offset would leave three copies that have to be kept in step by hand.

So I put the whole mapping into a small class, TrackAxis, in the anonymous namespace, built from a SliderDirection. It selects the coordinate along the track, replaces that coordinate in an anchor, converts between a fraction of the range and a place, and converts between a place and a local coordinate of the track's rect. A place is counted from the left or bottom edge, exactly as anchors are, which is why Show can write it directly and OnPointerDown can read it back from the handle.

The class takes over from Vertical and Reversed, whose only job is to answer half of the question each. Keeping them beside it would invite a fourth hand-written flip. I build the object wherever it is needed instead of storing it, because direction is a public field that anyone may assign, and a stored copy could go stale. It holds two bools, so building it costs next to nothing.

For the offset I considered computing the handle's place from normalizedValue(). Reading the handle's own anchorMin is safer. It says where the handle is pinned at this moment, even if a handle reference has been assigned and no setter has laid it out yet. After Show both anchors hold the same coordinate along the axis, so either one would do. Subtracting the pivot and anchored position from the centre would also work, but it would rebuild a number that the anchor already holds.

The fill also becomes simpler. Today it chooses its two ends with separate tests of Reversed. In terms of the mapping, it spans from the place of fraction 0 to the place of the value, and the smaller of the two is the minimum anchor. At a quarter, RightToLeft gives the start as 1 and the value as 0.75, so the fill spans 0.75 to 1, as it does now. LeftToRight gives 0 and 0.25, again the same anchors.

In FractionAt, the check for a track without length has to stay ahead of the division, so PlaceAt carries the precondition in its comment and the caller tests Length first. The clamp still comes before the flip. With no grab offset, the arithmetic is the same subtraction and division as before, so a press on the bare track at 75 of 100 under RightToLeft still gives place 0.75 and fraction 0.25.

One case loses a branch. When the centre cannot be converted into the track's space, the present code leaves the offset at 0. The new code needs no such conversion, because it works in the track's local units from the rect and the anchor. The pointer's own conversion is still part of the condition for taking the handle, so a press that cannot be placed on the track falls through as it does today.

No signature or member changes, so callers such as the setting panel, which feeds saved values through SetValueWithoutNotify, compile and behave as before. The visible difference is confined to dragging a handle whose centre is off its anchor along the track. One wording remains for later: the declaration of grabOffset_ describes it as measured from the handle's centre, which now holds exactly only for centred handles. That sentence lives in the header, which this work leaves alone.

A test should press such a handle, drag without moving, and check within a small tolerance that the value is still 0.3, then drag 10 units further and expect 0.4. It should run for all four directions, with the sign of the step reversed for RightToLeft and TopToBottom, and once with an anchored position in place of the edge pivot. Beside it, a centred handle taken 3 units past its centre should keep its present result, and the fill anchors at a quarter should be pinned for each direction.

@@ -3,7 +3,8 @@
  * fill and the handle. A press or drag becomes a fraction of the track in FractionAt, then a value
  * in SetNormalizedValue, and ends in Set, which clamps, rounds, stores, lays out and last of all
  * notifies. Changes of the range or of rounding also pass through Set. OnPointerDown leaves
- * grabOffset_ for the drags that follow it.
+ * grabOffset_ for the drags that follow it. TrackAxis alone knows what a direction means: Show
+ * draws through it, and FractionAt and OnPointerDown read the pointer through it.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,8 +17,38 @@
 namespace engine {
 namespace {
 
-bool Vertical(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom; }
-bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+// How a direction lays the range along the track. A fraction is one of the range, from the minimum
+// to the maximum. A place is one of the track's rect, from its left or bottom edge, just as anchors
+// count. The two differ only in the reversed directions, where the minimum is at the far edge.
+class TrackAxis {
+ public:
+  explicit TrackAxis(SliderDirection d)
+      : vertical_(d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom),
+        reversed_(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+  // The coordinate of `v` that runs along the track.
+  float Along(Vec2 v) const { return vertical_ ? v.y : v.x; }
+  // `v` moved to `at` along the track; across it, it stays.
+  Vec2 WithAlong(Vec2 v, float at) const {
+    (vertical_ ? v.y : v.x) = at;
+    return v;
+  }
+
+  float PlaceOf(float fraction) const { return reversed_ ? 1 - fraction : fraction; }
+  float FractionOf(float place) const { return reversed_ ? 1 - place : place; }
+
+  float Length(const Rect& track) const { return Along(track.size()); }
+  // The local coordinate of a place on the track, and the place of a local coordinate (not clamped;
+  // the track must have a length).
+  float LocalAt(const Rect& track, float place) const { return Start(track) + place * Length(track); }
+  float PlaceAt(const Rect& track, float local) const { return (local - Start(track)) / Length(track); }
+
+ private:
+  float Start(const Rect& track) const { return vertical_ ? track.yMin() : track.xMin(); }
+
+  bool vertical_;
+  bool reversed_;
+};
 
 RectTransform* RectAt(const Transform* from, const std::string& path) {
   const Transform* t = from->Find(path);
@@ -91,21 +122,18 @@
 }
 
 void Slider::Show() {
-  float t = normalizedValue();
-  if (Reversed(direction)) t = 1 - t;
-  const int axis = Vertical(direction) ? 1 : 0;
-  auto along = [axis](Vec2 v, float at) {
-    (axis == 0 ? v.x : v.y) = at;
-    return v;
-  };
+  const TrackAxis axis(direction);
+  const float at = axis.PlaceOf(normalizedValue());
   if (RectTransform* fill = fillRect.Get()) {
-    // A reversed fill grows from the far end: at a quarter, RightToLeft has t = 0.75 and the fill
-    // spans 0.75 to 1.
-    const float from = Reversed(direction) ? t : 0, to = Reversed(direction) ? 1 : t;
-    fill->SetAnchors(along(fill->anchorMin(), from), along(fill->anchorMax(), to));
+    // The fill lies between the place of the minimum and that of the value: at a quarter,
+    // RightToLeft has them at 1 and 0.75, and the fill spans 0.75 to 1.
+    const float start = axis.PlaceOf(0);
+    fill->SetAnchors(axis.WithAlong(fill->anchorMin(), std::min(start, at)),
+                     axis.WithAlong(fill->anchorMax(), std::max(start, at)));
   }
   // Both anchors get the same place along the axis; across it they keep their own.
-  if (RectTransform* handle = handleRect.Get()) handle->SetAnchors(along(handle->anchorMin(), t), along(handle->anchorMax(), t));
+  if (RectTransform* handle = handleRect.Get())
+    handle->SetAnchors(axis.WithAlong(handle->anchorMin(), at), axis.WithAlong(handle->anchorMax(), at));
 }
 
 bool Slider::IsInteractable() const { return interactable && CanvasGroup::AllowsInteraction(gameObject()); }
@@ -123,13 +151,10 @@
   Vec2 local;
   if (track == nullptr || !track->ScreenPointToLocalPoint(screen, local)) return false;
   const Rect r = track->rect();
-  const bool vertical = Vertical(direction);
-  const float size = vertical ? r.height : r.width;
-  if (size <= 0) return false;
-  const float at = (vertical ? local.y - r.yMin() : local.x - r.xMin()) - grabOffset_;
-  fraction = Clamp01(at / size);
-  // Mirrors the flip in Show, so the value found is the one drawn at that point.
-  if (Reversed(direction)) fraction = 1 - fraction;
+  const TrackAxis axis(direction);
+  if (axis.Length(r) <= 0) return false;
+  // Show draws through the same axis, so the value found is the one drawn at that point.
+  fraction = axis.FractionOf(Clamp01(axis.PlaceAt(r, axis.Along(local) - grabOffset_)));
   return true;
 }
 
@@ -143,12 +168,14 @@
   Vec2 local, onTrack;
   if (handle != nullptr && track != nullptr && handle->ScreenPointToLocalPoint(event.position, local) &&
       handle->rect().Contains(local) && track->ScreenPointToLocalPoint(event.position, onTrack)) {
-    // Taken by the handle: it keeps its place under the pointer instead of jumping.
-    Vec2 centre;
-    // Taken 3 units past its centre, the handle gives an offset of 3; a drag to 53 on a track 100
+    // Taken by the handle: it keeps its place under the pointer instead of jumping. The offset
+    // counts from the handle's anchor, where Show pins the value; its centre can lie elsewhere, as
+    // with a pivot at one edge.
+    const TrackAxis axis(direction);
+    const float anchor = axis.LocalAt(track->rect(), axis.Along(handle->anchorMin()));
+    // Taken 3 units past its anchor, the handle gives an offset of 3; a drag to 53 on a track 100
     // long then reads (53 - 3) / 100 = 0.5.
-    if (track->ScreenPointToLocalPoint(handle->screenCenter(), centre))
-      grabOffset_ = Vertical(direction) ? onTrack.y - centre.y : onTrack.x - centre.x;
+    grabOffset_ = axis.Along(onTrack) - anchor;
     return;
   }
   float fraction = 0;
